When the shell switches between the page and the menu, it hides the old view before it shows the new one. If the step that shows the new view fails, the error is reported, but neither view is visible and the operator faces an empty panel.

In that case the view that gave way should become visible again, provided it has been built. This applies in both directions, and also when making a view visible fails in answer to its JetztAnzeigen event. Error reports stay as they are: bringing a view back reports nothing itself. AktServo keeps the chosen position.

Both switching handlers work in the same order: they hide the view that gives way, build the other one if its BildInit is still falsch, and then show it. Each step runs through the StatementTrap, so a failing step costs only itself. That is fine for most steps, but the steps here are not independent. Once the old view is hidden, a failure in the last step leaves both children invisible. The error is reported under the handler's name, yet the operator has no view left to touch.

ServoMain_MenuAnzeigen can end that way in three places. The read of BildShow can fail, in which case the handler returns at once. Visible(true) can fail for a menu that was shown before, and BildShow(wahr) can fail for one that was not. ServoMenu_ServoBildAufrufen has one such place, the final BildShow(wahr) on ServoMain.

The two JetztAnzeigen handlers belong to the same problem. A child probably raises JetztAnzeigen while its BildShow(wahr) is being carried out, and the owner's handler runs before the raise returns. If Visible(true) fails in there, the inner trap reports it and swallows it, so the outer handler sees a BildShow(wahr) that succeeded. Handling the failure only in the two switching handlers would therefore miss this case, and the JetztAnzeigen handlers need the same treatment.

The obvious alternative is to hide the old view only after the new one has appeared. I decide against it because it changes the order of steps in every successful switch, and both views would be visible together for a moment. Another idea is to look at the new view's visibility after every switch and to go back whenever it is hidden. That would treat a view that only becomes visible later as a failure. I prefer to act only when a step has really failed, so that a working switch makes exactly the calls it makes today.

For that I need to know whether a statement went through. StatementTrap already offers this indirectly: condition gives false when its lambda throws. A small template, gelingt, runs the step inside condition and returns true after it. The error still goes to the same sink under the same procedure name, because it is the handler's own trap that runs the step.

The way back is one function, zurückholen, which takes the new view and the previous one as callables. It takes callables and not finished Kind objects because looking up a child can itself raise an error, and that lookup has to happen inside a trap. The function uses its own trap on a SilentSink. The failure that matters has been reported by then, and a second report for a failed rescue would only blur it. It also keeps the report counts: when every access to the children fails, ServoMain_MenuAnzeigen reports three errors today, for the hiding, the BildInit read and the BildShow read, and it still reports three. The existing error tests expect that number.

Two checks guard the way back. First, if the new view is visible in spite of the failure, nothing happens, since otherwise both views would be on the panel at once. This also covers a view that is already in front and raises JetztAnzeigen again. If that read fails, condition counts it as not visible and the way back goes on. Second, the previous view must be built, that is, its BildInit must not be falsch. This matters for the very first view: when ServoMenu_JetztAnzeigen fails and the page was never built, an unbuilt page would be no help, so it stays hidden. I use BildInit because the switching handlers already rely on it for both children.

As an example, take ServoMain_MenuAnzeigen with both children built, the menu's BildShow at -1, and Visible(true) on ServoMenu raising error 91. Today the page is hidden, the menu stays hidden, and there is one report. With the new lines there is the same single report. Then ServoMenu.Visible() gives false, ServoMain.BildInit() gives -1, and the page is made visible again.

In the other direction, take ServoMenu_ServoBildAufrufen(2) with both children built and BildShow(wahr) on ServoMain raising error 438. Today AktServo is 2 and both views are hidden. Afterwards AktServo is still 2, but the menu is visible and the operator can choose again. I deliberately do not restore the earlier AktServo. The handler stores the choice as a step of its own, a later failure does not undo it today, and the next choice from the menu overwrites it anyway.

One case stays as it is: if BildInit(wahr) fails but the following BildShow(wahr) succeeds, the switch counts as done. The new view has accepted the request to show itself, and pulling the old one back over it would be a guess. The handlers already carry on to the showing step in that situation.

Tests should pin down the failing last step in each direction, with the old view visible afterwards and exactly one report. They should also cover a failed BildShow read in ServoMain_MenuAnzeigen, a failed Visible(true) in each JetztAnzeigen handler with the other view built and unbuilt, and a successful switch that makes no additional calls. The opening comment of the file says that every step reports to fehler(), so it has to name the silent way back as the exception.

@@ -2,9 +2,11 @@
  * Handles the shell's own start, show and end, and the events its children raise, by switching
  * between the page (ServoMain) and the menu (ServoMenu). Each handler opens a StatementTrap under
  * its event name and runs every step through it, so that a failing step is reported to fehler()
- * under that name. The handlers change only the two children's visibility, their BildInit and
- * BildShow, and the shared AktServo.
+ * under that name. When the new view cannot be shown, the view that gave way is made visible again;
+ * that alone happens in silence, because the failure itself is reported already. The handlers change
+ * only the two children's visibility, their BildInit and BildShow, and the shared AktServo.
  */
+#include "basic/function_ref.h"
 #include "basic/silent_sink.h"
 #include "display/fehler_anzeige.h"
 #include "shell/servo.h"
@@ -16,6 +18,36 @@
 using basic::StatementTrap;
 using display::falsch;
 using display::wahr;
+
+namespace {
+
+// Runs one step through the trap of its procedure, which reports a failure as always, and tells
+// whether the step went through.
+template <class F>
+bool gelingt(StatementTrap& trap, F schritt)
+{
+    return trap.condition([&] {
+        schritt();
+        return true;
+    });
+}
+
+// Makes the view that gave way visible again after the new one could not be shown, so that the
+// operator is not left with an empty panel. The children are looked up anew for every statement.
+void zurückholen(basic::FunctionRef<platform::Kind()> neu, basic::FunctionRef<platform::Kind()> bisher)
+{
+    // The failed step is reported already; nothing is added to that report.
+    basic::SilentSink still;
+    StatementTrap trap{still};
+
+    // Never both at once: a new view that is visible in spite of the failure stays alone.
+    if (trap.condition([&] { return neu().Visible(); })) return;
+    // A view that was never built has nothing to show.
+    if (trap.condition([&] { return bisher().BildInit() != falsch; }))
+        trap([&] { bisher().Visible(true); });
+}
+
+} // namespace
 
 void Servo::UserControl_Show()
 {
@@ -44,7 +76,8 @@
 {
     StatementTrap trap{fehler(), "ServoMain_JetztAnzeigen"};
 
-    trap([&] { kind("ServoMain").Visible(true); });
+    if (!gelingt(trap, [&] { kind("ServoMain").Visible(true); }))
+        zurückholen([&] { return kind("ServoMain"); }, [&] { return kind("ServoMenu"); });
 }
 
 // A menu that was shown before is shown as it is; only the first time it is built.
@@ -52,25 +85,29 @@
 {
     StatementTrap trap{fehler(), "ServoMain_MenuAnzeigen"};
 
+    // The page gives way first; it comes back below when the menu cannot be shown.
     trap([&] { kind("ServoMain").Visible(false); });
     // The menu is built only when it is not built yet.
     if (trap.condition([&] { return kind("ServoMenu").BildInit() == falsch; }))
         trap([&] { kind("ServoMenu").BildInit(wahr); });
     const std::optional<bool> gezeigt = trap.decision([&] { return kind("ServoMenu").BildShow() == wahr; });
     // decision gives nothing when the read itself fails; then the menu is neither made visible nor
-    // shown again.
-    if (!gezeigt) return;
-    if (*gezeigt)
-        trap([&] { kind("ServoMenu").Visible(true); });
-    else
-        trap([&] { kind("ServoMenu").BildShow(wahr); });
+    // shown again, which counts as not shown.
+    bool gelungen = false;
+    if (gezeigt && *gezeigt)
+        gelungen = gelingt(trap, [&] { kind("ServoMenu").Visible(true); });
+    else if (gezeigt)
+        gelungen = gelingt(trap, [&] { kind("ServoMenu").BildShow(wahr); });
+    if (!gelungen)
+        zurückholen([&] { return kind("ServoMenu"); }, [&] { return kind("ServoMain"); });
 }
 
 void Servo::ServoMenu_JetztAnzeigen()
 {
     StatementTrap trap{fehler(), "ServoMenu_JetztAnzeigen"};
 
-    trap([&] { kind("ServoMenu").Visible(true); });
+    if (!gelingt(trap, [&] { kind("ServoMenu").Visible(true); }))
+        zurückholen([&] { return kind("ServoMenu"); }, [&] { return kind("ServoMain"); });
 }
 
 // A page is always filled anew: it shows another servo now.
@@ -83,7 +120,9 @@
     trap([&] { kind("ServoMenu").Visible(false); });
     if (trap.condition([&] { return kind("ServoMain").BildInit() == falsch; }))
         trap([&] { kind("ServoMain").BildInit(wahr); });
-    trap([&] { kind("ServoMain").BildShow(wahr); });
+    // When the menu comes back, AktServo keeps the choice; the next choice replaces it.
+    if (!gelingt(trap, [&] { kind("ServoMain").BildShow(wahr); }))
+        zurückholen([&] { return kind("ServoMain"); }, [&] { return kind("ServoMenu"); });
 }
 
 void Servo::Header_SpracheGeandert(std::int16_t sprache)
